When one of the host adapter tests searches a run's output for some text and the check fails, the report often says only that two positions compare wrongly. The macro dump, linker map, help and verbose-run checks mostly leave out the output they searched, so whoever reads the failure must rerun the command by hand to learn what velk++ printed. In those checks, a failure should state which text was looked for and whether it was there, with line breaks and tabs readable, and show the searched output, even when that output is empty. What passes today must still pass.

These checks call `find` on captured text and compare the result with `std::string::npos`. That is right as a condition but poor as a report. When an expected text is absent, `find` returns `npos`, so `EXPECT_NE` reports that `npos` should have differed from `npos`, which is one very large number printed against itself. The source expression does show the string literal, but nothing shows what the program actually wrote, and that is what a reader needs first.

The places differ in how much they add to this. The two directory tests for `-v` stream nothing after their searches of `r.err`, although the `exit_status` check just above them does stream it. The search for "host adapter toolchain" in the help runs adds nothing either, and neither does the linker map check. The macro dump loops stream `text`, which is the part being looked for, but not `r.out`. The "error" check in the help runs does the reverse: it streams `r.err`, and the part it objects to appears only in the source expression.

I could append `<< r.err` or `<< r.out` to each check. That is the smallest step and matches the style of the neighbouring checks, but it keeps the meaningless number at the top of the report and still leaves the part and the output unlabelled. In the loops the part is a variable, so both strings would have to be streamed with some wording between them, and that wording would be repeated at each use. A small predicate returning `::testing::AssertionResult` fits better, because the framework prints the message attached to such a result in place of a bare false. I name it `contains`, so a check reads as the question it asks.

The same predicate has to serve both directions, since the `absent` list and the "error" check want the text not to be there. `EXPECT_FALSE` negates the result and keeps its message, so the message must be attached to a success as well as to a failure, and it must say which of the two happened. I therefore word it as "is in" or "is not in", followed by the searched text. A message written only for the missing case would leave `EXPECT_FALSE` with nothing useful to print.

Take a verbose run whose standard error lacks the end marker. At present `r.err.find("End of search list.\n")` gives `npos`, and the report compares 18446744073709551615 with itself on a 64-bit host. With `contains`, the report says that "End of search list.\n" is not in the text, and the whole of `r.err` follows. Likewise, if the `-dN` case printed `#define ONE 1`, today's report would give the offset of the match and the part. The new one says that "#define ONE 1" is in the output and then prints that output, so the offending line can be seen with its neighbours.

Two details of the message matter. Several parts end in a newline, and the library path check looks for a newline and a tab before a slash. Printed raw, those characters vanish into the layout, so I pass the part through `::testing::PrintToString`, which quotes and escapes it. The searched text stays raw, because it is long and meant to be read as lines. When it is empty I print "(nothing)", since a heading with a blank after it looks like a truncated report. This helps most with the linker map: `read_file` returns an empty string for a file it cannot read, so a map that was never written is no longer mistaken for one without `velk_alias`.

The cost is length. A macro dump or a linker map can probably run to hundreds of lines, and a failing check prints all of it. I accept that, because it happens only on failure, and a shortened text could hide the very line that explains the problem.

The conditions themselves do not move. Each search keeps its text, its part and its direction, so a run that satisfies the checks now satisfies them afterwards. The predicate sits next to the shared sources, inside the file's own unnamed namespace, and needs no new header because everything it uses comes from the test framework and `std::string`. A separate test for it seems unnecessary: these checks already exercise both answers on passing runs. The wording can be confirmed by temporarily searching for a text that is absent.

@@ -65,6 +65,19 @@
 constexpr const char* main_cc = "#include <cstdio>\nint answer();\n"
                                 "int main() { std::printf(\"%d\\n\", "
                                 "answer()); }\n";
+
+// Whether `text` has `part` in it.  The result carries a message either way,
+// for EXPECT_TRUE and EXPECT_FALSE alike: the part, quoted and escaped, and
+// the whole text it was looked for in.
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part)
+         << (found ? " is in:\n" : " is not in:\n")
+         << (text.empty() ? "(nothing)" : text);
+}
 
 // What velk-ar, velk-nm and velk-ranlib run, and the linker velk++ names for
 // build tools (libtool runs it with -v to learn which linker it is), are the
@@ -119,9 +132,9 @@
     SCOPED_TRACE(c.args[1]);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     for (const std::string& text : c.present)
-      EXPECT_NE(r.out.find(text), std::string::npos) << text;
+      EXPECT_TRUE(contains(r.out, text));
     for (const std::string& text : c.absent)
-      EXPECT_EQ(r.out.find(text), std::string::npos) << text;
+      EXPECT_FALSE(contains(r.out, text));
   }
   run_result r = run({"-E", "-dU", "-x", "c", "defs.c"});
   EXPECT_EQ(r.exit_status, 1);
@@ -147,8 +160,7 @@
     args.insert(args.end(), options.begin(), options.end());
     velk(args);
     EXPECT_EQ(program("alias").out, "7\n");
-    EXPECT_NE(box_.read_file("alias.map").find("velk_alias"),
-              std::string::npos);
+    EXPECT_TRUE(contains(box_.read_file("alias.map"), "velk_alias"));
     std::remove((box_.work() + "/alias.map").c_str());
   }
 }
@@ -193,9 +205,8 @@
     SCOPED_TRACE(args[0]);
     run_result r = run(args);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
-    EXPECT_NE((r.out + r.err).find("host adapter toolchain"),
-              std::string::npos);
+    EXPECT_FALSE(contains(r.err, "error"));
+    EXPECT_TRUE(contains(r.out + r.err, "host adapter toolchain"));
     EXPECT_TRUE(box_.list_dir(".").empty());
   }
 }
@@ -356,10 +367,9 @@
   box_.write_file("main.cc", main_cc);
   run_result r = run({"-v", "main.cc", "answer.cc", "-o", "main"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.err.find("#include <...> search starts here:\n"),
-            std::string::npos);
-  EXPECT_NE(r.err.find("End of search list.\n"), std::string::npos);
-  EXPECT_NE(r.err.find("Library search paths:\n\t/"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "#include <...> search starts here:\n"));
+  EXPECT_TRUE(contains(r.err, "End of search list.\n"));
+  EXPECT_TRUE(contains(r.err, "Library search paths:\n\t/"));
 }
 
 // The spellings of one option of the table worth handing velk++: the option
@@ -518,8 +528,7 @@
   box_.write_file("answer.cc", answer_cc);
   run_result r = run({"-v", "-c", "answer.cc"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.err.find("#include <...> search starts here:\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.err, "#include <...> search starts here:\n"));
   // The host's chatter; velk++'s banner says " version " too: only its own
   // lines may.
   for (const std::string& line : lines_of(r.err))
